The tests count an element's attributes and check their ranges, but they never check the names that getAttributeName returns. Its contract promises lower-case names in text order, with repeated names included. Cover that for nodes from both parseString and parseLocated, including an element with no attributes. Also check that attribute ranges are empty after parseString, so that a regression in listing attributes by index is noticed.

The loop that checks attribute ranges takes getAttributeCount, then compares the text behind each getAttributeRange with the expected piece. It never asks for the name at the same index. The header promises three things about listing by index: attributes come in the order of the text, equal names are included, and names are in lower case. The range loop covers order and count, but the spelling of the names is left open. A caller that walks all attributes of an element depends on that spelling.

The cause is that ranges and names are separate results. A range is cut out of the source text, so it keeps the spelling of the document. If getAttributeName returned "B" for an attribute written `B = '...'`, the range comparison would still hold and the test would pass. With the name compared to "b" in the same loop, that case fails and prints the attribute's text. The same check catches a name that keeps the space before the equals sign.

The range loop uses parseLocated, so parseString needs a test of its own. I use one small document whose root is `<zorbel Beta='1' ALPHA='2' beta='3'>`. The expected list is "beta", "alpha", "beta". It tells text order apart from sorted order, which would put "alpha" first, and it shows that the second "beta" is kept although a lookup by name returns the first one. I could instead append a few name checks to the test that ends with the lookup of "absent", but that test is about values found by name. A separate test keeps its title honest and leaves room for the child elements.

Two children cover the boundaries between elements. The child `x` has the single attribute `Gamma`, so its list must be "gamma" alone, and the root's count must stay at three. The child `y` has no attributes, so its count must be zero and the inner loop does not run. The count is checked with ASSERT_EQ before any index is used, because getAttributeName and getAttributeRange require an index below the count. The same assertion also keeps the access to the expected names within bounds.

The header also says that ranges are empty in documents read by parseString, so the new test checks this for each listed attribute. I compare begin with end instead of expecting both to be zero, since emptiness is what matters to a caller. OrNull wraps the returned name, so a null pointer becomes a readable mismatch and not a crash while the string is built. All expectations follow from the documented contract, so the parser itself should need no change.

@@ -124,6 +124,28 @@
   EXPECT_EQ(root.getAttribute("absent"), nullptr);
 }
 
+TEST(XmlParser, AttributesAreListedInLowerCaseAndInTheOrderOfTheText) {
+  // A lookup by name finds only the first "beta", but the list holds both. The attribute of <x/>
+  // belongs to its own list and not to that of the root.
+  const XMLNode root = Parsed("<zorbel Beta='1' ALPHA='2' beta='3'><x Gamma='4'/><y/></zorbel>");
+  const std::vector<std::pair<XMLNode, std::vector<std::string>>> cases = {
+      {root, {"beta", "alpha", "beta"}},
+      {root.getChildNode("x"), {"gamma"}},
+      {root.getChildNode("y"), {}},
+  };
+  for (const auto& [node, names] : cases) {
+    ASSERT_FALSE(node.isEmpty());
+    // The indexes below are valid only if the count is right.
+    ASSERT_EQ(node.getAttributeCount(), static_cast<int>(names.size()));
+    for (int i = 0; i < node.getAttributeCount(); ++i) {
+      EXPECT_EQ(OrNull(node.getAttributeName(i)), names[i]) << i;
+      // parseString notes no places, so there is no range to tell.
+      const XMLRange range = node.getAttributeRange(i);
+      EXPECT_EQ(range.begin, range.end) << names[i];
+    }
+  }
+}
+
 // The 17-byte string has a zero after "<zorbel/>", and c_str passes only what comes before it.
 TEST(XmlParser, TheTextEndsAtTheFirstZero) { EXPECT_FALSE(Parsed(std::string("<zorbel/>\0<broken", 17)).isEmpty()); }
 
@@ -180,6 +202,9 @@
     ASSERT_EQ(node.getAttributeCount(), static_cast<int>(attributes.size()));
     for (int i = 0; i < node.getAttributeCount(); ++i) {
       EXPECT_EQ(piece(node.getAttributeRange(i)), attributes[i]);
+      // The cases write the name as "B" or "b". The range keeps that spelling, the name does not,
+      // and a space before the "=" is no part of the name.
+      EXPECT_EQ(OrNull(node.getAttributeName(i)), "b") << attributes[i];
     }
   }
 }
